Opening a Knowledge document has three steps: ask whether its path lies in the bound folder and receive that folder, open the file, then check the open descriptor against the folder. The binding tests cover only the plain path check, so the other answers could change unnoticed. Please cover `check_document_in_bound_folder_for_open`: the folder it returns, and its refusals for bad paths, an unbound source and a blank id. Also cover `check_descriptor_in_folder` for descriptors inside the folder, outside it and on the folder itself, including a subfolder replaced by a link after the path check. Existing checks stay.

The header `knowledge/bindings.h` describes reading a document of a source as a sequence. The reader calls `check_document_in_bound_folder_for_open` and receives the canonical folder, opens the file without following a link, and then hands the descriptor and that folder to `check_descriptor_in_folder`. The tests call `check_document_in_bound_folder`, which gives the same verdict on the path but returns only a `Status`. The returned folder and the whole descriptor step therefore have no test here.

The table loop in `DocumentCheckCases` shows the gap. It calls `check_document_in_bound_folder` once per path and compares the result with the expected message. If the `_for_open` form returned the folder as the page spelled it, or a different text for the same bad path, that loop would still pass. The header calls the two functions the same check, so this agreement is worth pinning on the paths that the table already holds.

I extend that loop instead of writing a second table. For each path I also call the `_for_open` form and first assert that both calls agree on success. On success I expect the returned string to equal `folder_s`, and on failure I expect the two error texts to be equal. Comparing the texts directly means that the expected messages stay in one place, and it also covers any detail that follows the prefix matched by the existing branch.

Two entries show the effect. For `folder_s + "/uscita/segreto.docx"` the present loop only checks that the plain call fails with "Percorso effettivo DOCX fuori dalla fonte". The extended loop also requires the `_for_open` call to fail with exactly that text. For the accepted path `folder_s + "/a.docx"` the present loop expects success and nothing more, whereas the new check expects the value `folder_s` as well.

The linked-ancestor case deserves its own check, because the spelling of the path and the stored folder differ there. The test accepts `through_link + "/a.docx"`, where `through_link` passes through `home-link`. The folder returned for that path has to be the real one, `folder_s`, since the descriptor's real path is compared with it afterwards. If the function returned `through_link` instead, the later comparison would probably refuse a perfectly good document. The plain check cannot reveal this, as it returns no folder.

The source id also needs covering. At the end of `DocumentCheckCases`, the unbound id "nessuna" gives "Associazione fonte Knowledge mancante" and the id of three blanks gives "ID fonte Knowledge non valido". These inputs fail before there is any folder to return, so they are the cases where a function that returns a folder could most easily go wrong. I repeat both with the `_for_open` form and spell out the messages, because the surrounding lines already do so.

For the descriptor step I add a new test with its own small table of paths and an expected verdict for each. The accepted paths are a file directly in the folder, one in `sub`, and one reached through `home-link`, whose real location is still inside. The refused ones are `segreto.docx` reached through the linked directory `uscita`, the document in `Dati2`, and the folder itself. `Dati2` matters because its name begins with `Dati`, so a comparison of bare string prefixes would accept it. The folder itself matters because the header demands that the descriptor lie strictly inside. Every refusal has the documented text "Percorso effettivo DOCX fuori dalla fonte".

The case that justifies having a descriptor check at all is a change between the path check and the open. I reproduce it deterministically, without threads. The test first obtains the folder for `sub/b.docx`, then renames `sub` to `sub-prima` and puts a link to `fuori` in its place. A file called `b.docx` exists in `fuori`, so the open succeeds and reaches the wrong file. The path check had already succeeded, so only the descriptor can show the difference, and the expected answer is the same refusal text.

I also open `sub/b.docx` before the rename and keep that descriptor. Its file moves to `sub-prima`, which is still under the bound folder, so the check must accept it even though the name it was opened by now leads elsewhere. Together, the two descriptors show that the verdict follows the open file and not the path string. A test with only the refused descriptor would also pass if the function refused everything once `sub` had changed.

These tests need real descriptors, and a failed assertion must not leak them. A small class that opens in its constructor and closes in its destructor is enough. It passes `O_NOFOLLOW`, which refuses a link only in the last component, so the paths through `uscita`, `home-link` and the replaced `sub` still open. The header recommends `platform::open_nofollow` to readers, but using it would bring another module into this test and tie the result to that function's behaviour as well. Plain `open` and `close` need only `<fcntl.h>` and `<unistd.h>` beside the POSIX header already included.

Each descriptor is asserted to be non-negative before it is checked. Without that assertion, a failed open would pass -1 to `check_descriptor_in_folder`, and a refusal could be credited to the wrong cause. The failure output includes the path, so a broken table entry can be identified directly.

The comment at the top of the file says which functions the tests use, so it has to mention the variant for opening and the descriptor check. No production code changes, and the existing expectations stay as they are. The new expectations rest on the contract in the header and on messages that the tests already use, so they should hold for the current program. The one point that depends on the platform is how a descriptor's real path is obtained after its directory is renamed, and the accepted `sub-prima` case will confirm that.

@@ -3,7 +3,8 @@
  * inside the bound folder. The fixture builds a scratch tree with Dati (holding a sub folder), a
  * sibling Dati2 that shares its name prefix, and an outside folder fuori, so prefix, link and
  * escape cases can be told apart. Tests bind with bind_source_folder, then read back with
- * load_source_binding or check paths with check_document_in_bound_folder. The binding file is
+ * load_source_binding, check paths with check_document_in_bound_folder or its variant for opening,
+ * or check an open descriptor with check_descriptor_in_folder. The binding file is
  * located through binding_file_path under the cache root, and errors are compared by message text,
  * sometimes only by prefix.
  */
@@ -12,7 +13,9 @@
 #include "knowledge/records.h"
 #include "knowledge_fixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,24 @@
 using testing::ScratchDir;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// A file or directory held open for reading, closed at the end of the scope. Only a link in the
+// last component is refused; links in the ancestors are followed.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class Bindings : public ::testing::Test {
  protected:
@@ -93,6 +114,10 @@
   // real path.
   EXPECT_TRUE(check_document_in_bound_folder(root, "s", through_link + "/a.docx").ok());
   EXPECT_TRUE(check_document_in_bound_folder(root, "s", folder_s + "/sub/b.docx").ok());
+  // The folder handed on for the descriptor check is the real one, not the spelling of the page.
+  auto for_open = check_document_in_bound_folder_for_open(root, "s", through_link + "/a.docx");
+  ASSERT_TRUE(for_open.ok()) << for_open.error();
+  EXPECT_EQ(*for_open, folder_s);
   // Dati2 reached through the same linked ancestor still lies outside the bound folder.
   EXPECT_EQ(check_document_in_bound_folder(root, "s",
                                            (scratch / "home-link" / "Dati2" / "a.docx").string())
@@ -125,6 +150,14 @@
   };
   for (const auto& [path, message] : cases) {
     auto r = check_document_in_bound_folder(root, "s", path);
+    // The form used before an open gives the same verdict: the bound folder or the same message.
+    auto for_open = check_document_in_bound_folder_for_open(root, "s", path);
+    ASSERT_EQ(for_open.ok(), r.ok()) << path;
+    if (for_open.ok()) {
+      EXPECT_EQ(*for_open, folder_s) << path;
+    } else {
+      EXPECT_EQ(for_open.error(), r.error()) << path;
+    }
     if (*message == '\0') {
       EXPECT_TRUE(r.ok()) << path << ": " << r.error();
     } else {
@@ -140,6 +173,50 @@
             "Associazione fonte Knowledge mancante");
   EXPECT_EQ(check_document_in_bound_folder(root, "   ", folder_s + "/a.docx").error(),
             "ID fonte Knowledge non valido");
+  EXPECT_EQ(check_document_in_bound_folder_for_open(root, "nessuna", folder_s + "/a.docx").error(),
+            "Associazione fonte Knowledge mancante");
+  EXPECT_EQ(check_document_in_bound_folder_for_open(root, "   ", folder_s + "/a.docx").error(),
+            "ID fonte Knowledge non valido");
+}
+
+TEST_F(Bindings, OpenDescriptorMustLieInTheFolder) {
+  const char* const outside = "Percorso effettivo DOCX fuori dalla fonte";
+  ASSERT_TRUE(bind_source_folder(root, "s", folder_s).ok());
+  fs::create_directory_symlink(scratch / "fuori", folder / "uscita");
+  fs::create_directory_symlink(scratch.path(), scratch / "home-link");
+  // The real location of the open file decides, whatever links its path went through. The folder
+  // itself is not strictly inside itself.
+  const std::pair<fs::path, bool> cases[] = {
+      {folder / "a.docx", true},
+      {folder / "sub" / "b.docx", true},
+      {scratch / "home-link" / "Dati" / "a.docx", true},
+      {folder / "uscita" / "segreto.docx", false},
+      {scratch / "Dati2" / "a.docx", false},
+      {folder, false},
+  };
+  for (const auto& [path, inside] : cases) {
+    const OpenDescriptor opened(path);
+    ASSERT_GE(opened.fd(), 0) << path;
+    const Status s = check_descriptor_in_folder(opened.fd(), folder_s);
+    EXPECT_EQ(s.ok(), inside) << path << ": " << s.error();
+    if (!inside) {
+      EXPECT_EQ(s.error(), outside) << path;
+    }
+  }
+
+  // The path check passes, then sub is moved aside and a link to fuori takes its name.
+  auto bound = check_document_in_bound_folder_for_open(root, "s", folder_s + "/sub/b.docx");
+  ASSERT_TRUE(bound.ok()) << bound.error();
+  const OpenDescriptor before(folder / "sub" / "b.docx");
+  ASSERT_GE(before.fd(), 0);
+  write_file(scratch / "fuori" / "b.docx", "x");
+  fs::rename(folder / "sub", folder / "sub-prima");
+  fs::create_directory_symlink(scratch / "fuori", folder / "sub");
+  const OpenDescriptor after(folder / "sub" / "b.docx");
+  ASSERT_GE(after.fd(), 0);
+  // The file opened first only moved within the folder; the same name now opens one outside it.
+  EXPECT_TRUE(check_descriptor_in_folder(before.fd(), *bound).ok());
+  EXPECT_EQ(check_descriptor_in_folder(after.fd(), *bound).error(), outside);
 }
 
 TEST_F(Bindings, BindingFileFaults) {
